The interceptor chain test treats any client failure as the refusal it means to provoke. If the request to /chain/refused never reaches the service, or is answered with some other error status, the steps log the same calls and the case still passes. The two requests after the interceptors are removed record whether they failed, but nothing checks it. Each request in this test should be judged by the answer it got: the expected status must be pinned, and a failure without an answer from the service must fail the test with its own error.

The helper `logOf` sends one GET and reduces the result to a log and a boolean. Its catch clause takes every `HttpClientException` and sets `failed` to true without looking at the exception. The class covers far more than a refused request: its kinds include connection errors, timeouts, a bad certificate and cancellation, as well as the bad response this test is about.

That matters because the chain runs the failure handlers for any failure other than a handler's rejection, whatever its kind. Suppose the connection breaks while /chain/refused is being fetched. The request handlers have already logged "every request", "requests request" and "subclass request", and the failure handlers then log "every error", "outcomes error" and "subclass error". Under the present lines `failed` is true and the log equals the expected one, so the case passes although the service refused nothing. Under the new lines the kind is `connectionError`, the helper rethrows, and the test fails with the message of that exception.

A second example is an answer with the wrong status. If the service answered that path with 404, perhaps because a script no longer matched the route, the client would still raise a bad-response failure and the steps would log the same six entries. Today the loop compares only the log and the boolean, so 404 passes as well as 500. With the status recorded, the comparison is 404 against 500 and the case fails, naming the path.

The two requests near the end have a smaller gap. They pass `failed` into the helper and never read it. Their logs do expect "outcomes response", so a failure that goes to the error handlers would already show up as "outcomes error". The status, however, is not looked at, and the variable suggests a check that does not exist. I want both requests to state that they succeeded with 200, like the first row of the table.

I return a small `Outcome` with the log, the failure flag and the status instead of adding another output parameter. With `bool& failed` the reader has to know that the first `EXPECT_EQ` fills the variable the next one reads, and a second reference would make that worse. It also makes an unread result easier to spot. The helper now yields more than a log, so I rename it to `outcomeOf`; it is a member of the fixture in this test, so its callers are the ones I change along with it.

Another option is to store the failure kind in the outcome and compare it in the table. I prefer to rethrow anything that is not a refusal with an answer, because no row expects such a failure, and the original exception says what went wrong better than a mismatch between two enum values. The helper also checks that `response()` holds a value before reading its `statusCode`. The client promises a response with every bad-response failure, but if that promise broke, the test should fail cleanly and not dereference an empty optional.

I keep the `failed` column although the status may look sufficient. A client that returned a 500 as an ordinary answer would give the right status with the wrong outcome, and the flag states that difference directly. The success path takes its status from the returned response, the refusal path from the response inside the exception, so both rows are checked against what the caller actually receives. The log is copied after the request has ended, on either path, so it holds the same entries as before.

The expected logs stay word for word as they are, and no existing comparison is dropped. What the test should pin down is that /chain/ok returns 200 without a failure, before and after the interceptors change, and that /chain/refused fails with 500, the status the fixture has to script for that route. These expectations follow from the client's rule that only 200 to 299 count as success by default, so they should hold without any change to the client.

@@ -69,16 +69,30 @@
                           .contentType = "application/json"});
     }
 
-    // The log of one request; whether it failed is part of what a case expects.
-    QStringList logOf(const char* path, bool& failed) {
+    // What one request came to: the calls its steps logged, whether it failed
+    // and the status the service answered with.
+    struct Outcome {
+        QStringList log;
+        bool failed = false;
+        int status = 0;
+    };
+
+    // Sends one request. A refusal by the service is an outcome a case may
+    // expect; a failure without an answer is thrown on and fails the test.
+    Outcome outcomeOf(const char* path) {
         log->clear();
-        failed = false;
+        Outcome outcome;
         try {
-            await(client->get(QString::fromLatin1(path)));
-        } catch (const HttpClientException&) {
-            failed = true;
+            outcome.status = await(client->get(QString::fromLatin1(path))).statusCode;
+        } catch (const HttpClientException& failure) {
+            if (failure.kind() != HttpFailureKind::badResponse || !failure.response()) {
+                throw;
+            }
+            outcome.failed = true;
+            outcome.status = failure.response()->statusCode;
         }
-        return *log;
+        outcome.log = *log;
+        return outcome;
     }
 
     std::shared_ptr<HttpClient> client;
@@ -102,30 +116,39 @@
     struct Case {
         const char* path;
         bool failed;
+        int status;
         QStringList log;
     };
     const Case cases[] = {
         {"/chain/ok",
          false,
+         200,
          {"every request", "requests request", "subclass request", "every response", "outcomes response",
           "subclass response"}},
         {"/chain/refused",
          true,
+         500,
          {"every request", "requests request", "subclass request", "every error", "outcomes error", "subclass error"}},
     };
     for (const Case& c : cases) {
-        bool failed = false;
-        EXPECT_EQ(logOf(c.path, failed), c.log) << c.path;
-        EXPECT_EQ(failed, c.failed) << c.path;
+        const Outcome outcome = outcomeOf(c.path);
+        EXPECT_EQ(outcome.log, c.log) << c.path;
+        EXPECT_EQ(outcome.failed, c.failed) << c.path;
+        EXPECT_EQ(outcome.status, c.status) << c.path;
     }
 
     client->removeInterceptor(requests);
     client->removeInterceptor(every);
     client->removeInterceptor(subclass);
-    bool failed = false;
-    EXPECT_EQ(logOf("/chain/ok", failed), QStringList{"outcomes response"});
+    const Outcome removed = outcomeOf("/chain/ok");
+    EXPECT_EQ(removed.log, QStringList{"outcomes response"});
+    EXPECT_FALSE(removed.failed);
+    EXPECT_EQ(removed.status, 200);
     client->addInterceptor(requests);
-    EXPECT_EQ(logOf("/chain/ok", failed), (QStringList{"requests request", "outcomes response"}));
+    const Outcome addedAgain = outcomeOf("/chain/ok");
+    EXPECT_EQ(addedAgain.log, (QStringList{"requests request", "outcomes response"}));
+    EXPECT_FALSE(addedAgain.failed);
+    EXPECT_EQ(addedAgain.status, 200);
 }
 
 // A JSON body is sent as its compact UTF-8 text with a JSON content type:
